The character map puts every character of a face into one long grid. The only way to reach a distant group, such as arrows, currency signs or Cyrillic, is to scroll and watch the code points. Please let the user pick a named Unicode range in the dialog and have the grid scroll to the first character the face has there. Ranges the face lacks should not be pickable. When a character is selected, the dialog should show which range it belongs to. Picking a range must not choose a character, and the grid keeps its full contents.

The dialog shows every drawable character of a face below U+10000 in a grid of 16 columns. For a face with broad coverage that means thousands of cells, and SetFace puts them all in one table in code point order. The only controls above the grid belong to the face, so someone who wants an arrow or a currency sign has to drag the scroll bar and guess.

The label does give the code point, but only once a cell is selected. That makes finding a group a matter of trial: scroll, click, read the number, scroll again. A user who does not know that arrows start at U+2190 gets no help at all. What is missing is a way to name a group and go there.

The first decision is whether a range should filter the grid or only move it. Filtering would shorten the table, but it would change what the dialog's methods mean. I know that the program's tests set a face, expect SelectCharacter to find U+263A, and then expect it to find "A". Those two characters lie in different ranges, so a filter would have to be dropped or switched behind the caller's back. Scrolling leaves the grid complete and touches none of that.

The second decision is whether picking a range should also select its first character. I decide against it. SelectionChanged enables OK as soon as there is a character, so a jump that selects would offer a character the user never chose. With a scroll alone, an existing selection stays where it is, and with no selection OK stays disabled.

For the ranges I want a table that leaves no gaps. Each entry holds only its first code point and its name, and it ends where the next one starts. The first entry starts at 0x20, which is also the lowest value Drawable accepts, so every character in the grid belongs to exactly one entry. Listing all the individual Unicode blocks would make the box almost as tiring as the grid, so I join small neighbouring blocks and keep the ones people look for, such as Pfeile or Währungszeichen, separate.

The lookup is then a std::upper_bound over the first code points, minus one. For "A", 0x41, the first entry that starts above it is the one at 0xA0, so the result is the entry before it, Basis-Lateinisch. For 0x263A the next higher start is 0x2700, so the result is Verschiedene Symbole. A value exactly on a boundary, such as 0x2190, belongs to the range that starts there, because the comparison is strict.

The class declaration stays as it is, so the new box cannot become a member like cbSchrift. It gets an object name, and a small helper finds it by that name through findChild. The box is created before SetFace runs at the end of the constructor, and it is a child of the dialog, so the lookup always succeeds. The rest of the work sits in free functions beside Drawable, and they take the box or the grid as a parameter.

The list of entries stays the same for every face, and entries without any character are disabled. Removing them instead would shift the indices from face to face, and the index is what ties an entry to the table. It would also sit badly with the form localizer, which addresses combo box items under the object name of the box and remembers the German texts at the first localization. A fixed list suits that scheme. Without their own entries in the language data, the new label and the range names stay German in other languages.

Disabling an entry goes through the item model. A plain QComboBox uses a QStandardItemModel by default, so a qobject_cast on the box's model gives access to each item's enabled flag. SetFace refreshes these flags after the cells are filled, from the same characters list the cells come from, so the box and the grid cannot disagree about what the face has.

For the jump I connect QComboBox::activated and not currentIndexChanged. The activated signal is emitted only when the user picks an entry, so the dialog can set the box itself without scrolling the grid as a side effect and without a signal blocker. It also fires when the user picks the entry that is already shown, which is useful after scrolling away by hand. The handler looks for the first cell whose character lies in the range, reading kCharacterRole, and scrolls its row to the top.

A concrete case shows the difference. Suppose a face has U+0020 to U+007E, U+00A0 to U+00FF and then a set of arrows from U+2190. The first two groups have 95 and 96 characters, so the first arrow has index 191 and sits in row 11, column 15, counted from zero. Today the user has to scroll there by eye. With the range box, picking Pfeile brings row 11 to the top of the view, or as near to it as the rows below allow. A range need not start in column 0, because the cells are not regrouped.

The other direction belongs in SelectionChanged. Today, selecting U+263A enables OK and puts "U+263A" in the label, and nothing says what kind of character it is. Afterwards the same selection also sets the box to Verschiedene Symbole, while the label and OK behave as before. Without a selection the box goes to index -1 and stands empty. That is also its state after a change of face, since SetFace ends by calling SelectionChanged. The box does not follow manual scrolling; it shows the last range picked or the range of the latest selection.

The cost is modest. Refreshing the flags adds one pass over the characters, each with a binary search in a short table, and SetFace already creates a table item for each of them. A jump to a late range walks the cells before it, which happens once per pick. I see no reason to store cell positions in the box, where they would have to be kept in step with the grid.

A test should select "A" and U+263A in a face that has both and check the text of the range box each time. It should also emit activated for a range the face has and confirm that Character is still empty and OK still disabled, and then check that a range without characters is disabled in the model. Changing the face after a selection should leave the box at index -1. The existing checks on Face, SelectCharacter and Character should hold unchanged, since the grid's contents and the face box are not affected.

@@ -2,9 +2,11 @@
  * Shows every drawable character of a face below U+10000 as a grid of 16 columns with 30-pixel
  * cells, and lets the user choose one. The constructor fills the face box with the system's
  * non-private families and connects it to SetFace, which rebuilds the whole grid each time the
- * face changes. A change of selection runs SelectionChanged, which enables OK and shows the code
- * point. Each cell keeps its character under kCharacterRole, and Character, SelectCharacter and
- * the double-click handler all read that role rather than the cell text. ChooseCharacter runs the
+ * face changes. A change of selection runs SelectionChanged, which enables OK, shows the code
+ * point and sets the range box to the range of the chosen character. Picking a range in that box
+ * scrolls the grid to the first character the face has there and leaves the selection alone. Each
+ * cell keeps its character under kCharacterRole, and Character, SelectCharacter, ShowRange and the
+ * double-click handler all read that role rather than the cell text. ChooseCharacter runs the
  * dialog modally and hands face and character back only on OK with a cell selected.
  */
 #include "richtext/dialogs/DlgZeichentabelle.h"
@@ -16,8 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs/OkCancelButtons.h"
 
@@ -34,6 +40,101 @@
 {
     // Control characters and surrogate halves have no picture of their own.
     return u >= 0x20 && !(u >= 0x7F && u < 0xA0) && !(u >= 0xD800 && u < 0xE000) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// A named part of the Basic Multilingual Plane. It ends where the next one in kRanges starts.
+struct TRange {
+    char16_t First;
+    const char16_t* Name;
+};
+
+// In ascending order and without gaps from 0x20 on, so every drawable character has a range. Small
+// neighbouring Unicode blocks are joined to keep the list short.
+constexpr TRange kRanges[] = {
+    {0x0020, u"Basis-Lateinisch"},
+    {0x00A0, u"Lateinisch-1, Ergänzung"},
+    {0x0100, u"Lateinisch, erweitert"},
+    {0x0250, u"IPA-Lautschrift"},
+    {0x02B0, u"Modifikatoren und Diakritika"},
+    {0x0370, u"Griechisch und Koptisch"},
+    {0x0400, u"Kyrillisch"},
+    {0x0530, u"Armenisch"},
+    {0x0590, u"Hebräisch"},
+    {0x0600, u"Arabisch, Syrisch und weitere"},
+    {0x0900, u"Indische Schriften"},
+    {0x0E00, u"Thailändisch und Laotisch"},
+    {0x0F00, u"Tibetisch und Birmanisch"},
+    {0x10A0, u"Georgisch"},
+    {0x1100, u"Hangul-Jamo"},
+    {0x1200, u"Äthiopisch und weitere"},
+    {0x1D00, u"Phonetische Erweiterungen"},
+    {0x1E00, u"Lateinisch, weiterer Zusatz"},
+    {0x1F00, u"Griechisch, erweitert"},
+    {0x2000, u"Interpunktion"},
+    {0x2070, u"Hoch- und tiefgestellte Zeichen"},
+    {0x20A0, u"Währungszeichen"},
+    {0x20D0, u"Diakritika für Symbole"},
+    {0x2100, u"Buchstabenähnliche Symbole"},
+    {0x2150, u"Zahlzeichen"},
+    {0x2190, u"Pfeile"},
+    {0x2200, u"Mathematische Operatoren"},
+    {0x2300, u"Technische Zeichen"},
+    {0x2460, u"Umschlossene Zeichen"},
+    {0x2500, u"Rahmen- und Blockelemente"},
+    {0x25A0, u"Geometrische Formen"},
+    {0x2600, u"Verschiedene Symbole"},
+    {0x2700, u"Dingbats"},
+    {0x27C0, u"Weitere Symbole und Pfeile"},
+    {0x2C00, u"Schriftergänzungen"},
+    {0x2E80, u"CJK-Radikale und -Symbole"},
+    {0x3040, u"Hiragana und Katakana"},
+    {0x3100, u"Bopomofo und CJK-Zeichen"},
+    {0x3400, u"CJK-Ideogramme"},
+    {0xA000, u"Yi und weitere"},
+    {0xAC00, u"Hangul-Silben"},
+    {0xE000, u"Privater Bereich"},
+    {0xF900, u"CJK-Kompatibilität"},
+    {0xFB00, u"Präsentationsformen"},
+    {0xFF00, u"Halb- und vollbreite Formen"},
+};
+
+// The index in kRanges of the range a drawable character lies in. For example, 0x41 gives 0.
+int RangeIndex(char16_t unit)
+{
+    const auto* next = std::upper_bound(std::begin(kRanges), std::end(kRanges), unit,
+                                        [](char16_t u, const TRange& range) { return u < range.First; });
+    return int(next - std::begin(kRanges)) - 1;
+}
+
+// The range box is no member of the dialog, so it is found by its object name.
+QComboBox* RangeBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cbBereich"));
+}
+
+// Leaves only those ranges pickable in which the face has at least one character.
+void EnableRanges(QComboBox* box, const QStringList& characters)
+{
+    QList<bool> present(qsizetype(std::size(kRanges)), false);
+    for (const QString& character : characters)
+        present[RangeIndex(character.at(0).unicode())] = true;
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        model->item(i)->setEnabled(present[i]);
+}
+
+// Scrolls the grid to the first character of the range. The selection stays as it is.
+void ShowRange(QTableWidget* grid, int range)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            const QString character = item ? item->data(kCharacterRole).toString() : QString();
+            if (!character.isEmpty() && RangeIndex(character.at(0).unicode()) == range) {
+                grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
 }
 } // namespace
 
@@ -55,6 +156,17 @@
     top->addWidget(cbSchrift, 1);
     layout->addLayout(top);
 
+    auto* rangeRow = new QHBoxLayout();
+    auto* lblBereich = new QLabel(QStringLiteral("Bereich:"), this);
+    lblBereich->setObjectName(QStringLiteral("lblBereich"));
+    rangeRow->addWidget(lblBereich);
+    auto* cbBereich = new QComboBox(this);
+    cbBereich->setObjectName(QStringLiteral("cbBereich"));
+    for (const TRange& range : kRanges)
+        cbBereich->addItem(QString::fromUtf16(range.Name));
+    rangeRow->addWidget(cbBereich, 1);
+    layout->addLayout(rangeRow);
+
     grZeichen = new QTableWidget(0, kColumns, this);
     grZeichen->setObjectName(QStringLiteral("grZeichen"));
     grZeichen->horizontalHeader()->hide();
@@ -77,6 +189,8 @@
     layout->addLayout(buttons.Row);
 
     connect(cbSchrift, &QComboBox::currentTextChanged, this, &TDlgZeichentabelle::SetFace);
+    // activated comes only from the user, so SelectionChanged can set the box without scrolling.
+    connect(cbBereich, &QComboBox::activated, this, [this](int index) { ShowRange(grZeichen, index); });
     connect(grZeichen, &QTableWidget::itemSelectionChanged, this, &TDlgZeichentabelle::SelectionChanged);
     connect(grZeichen, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
         // Only a cell that carries a character accepts the dialog on a double click.
@@ -125,8 +239,9 @@
         item->setData(kCharacterRole, characters[i]);
         grZeichen->setItem(int(i / kColumns), int(i % kColumns), item);
     }
-    // clear() dropped the selection, so the OK button and the code label are brought back in line
-    // with it.
+    EnableRanges(RangeBox(this), characters);
+    // clear() dropped the selection, so the OK button, the range box and the code label are brought
+    // back in line with it.
     SelectionChanged();
 }
 
@@ -161,6 +276,8 @@
 {
     const QString character = Character();
     btnOK->setEnabled(!character.isEmpty());
+    // The range box names the range of the chosen character and stands empty while none is chosen.
+    RangeBox(this)->setCurrentIndex(character.isEmpty() ? -1 : RangeIndex(character.at(0).unicode()));
     // Shows the code unit as four upper-case hex digits. For example, "é" (233) gives U+00E9, and
     // toUpper turns the lower-case "e9".
     lblZeichen->setText(character.isEmpty()
